Connection options that can be set always start with the value their connector gives them. Only code can change that, so someone who needs another value for one run has to rebuild the program. Let the environment supply the starting value: ZYN_OPTION_ followed by the option name, with 1 for on and 0 for off. An unset or empty variable changes nothing, and any other value is ignored with a warning in the log. Registering a name again must not reapply the variable, and options without a setter ignore it.

RegisterConnectionOption looks for the name among those already present, logs a warning if it finds it, and stores the setter and getter under that name. It never calls the setter, so after start-up a settable option holds whatever value its own storage began with. The only way to change it is a call somewhere in the program, to DataConnectionOption::Set or to the setter itself. That suits a dialog or a test, but not a person who wants one switch flipped for a single run. The program already reads at least one ZYN_ variable for a test preference, so an environment variable fits its habits.

I put the lookup in RegisterConnectionOption, because that is where the name and the setter are both at hand. The obvious alternative is a pass at the end of RegisterConnectionOptions that calls DataConnectionOption::Set for a list of names. That would need a second list to keep in step, and it would miss any option registered directly. One variable per option also avoids a small parser: the variable name is ZYN_OPTION_ plus the option name as UTF-8, and its value is compared with "1" and "0" exactly.

The delicate case is repeated registration, which the file comment explicitly allows. Today a second registration replaces the pair without touching the value, so a value stored through Set in the meantime survives unless a setter or getter with different storage comes in. If the variable were applied every time, a second install would silently undo that choice. I therefore remember whether the search found the name and apply the variable only when it did not. The cost is that a different setter registered later under the same name does not receive the environment value. I accept that, because the variable is meant to give a starting value and not to enforce one.

Take an option TestSwitch whose setter writes a flag that starts as false, with ZYN_OPTION_TestSwitch set to 1. Under the present lines the pair is stored and the flag stays false, because nothing reads the variable. Under the new lines the pair is stored and the setter is then called with true, so the flag is true when registration returns. If the program then stores false and registers the option again, the existing duplicate warning appears and the flag stays false. If the variable holds "yes", the setter is not called and the log receives one warning that names ZYN_OPTION_TestSwitch.

An option with a null setter returns before the variable is looked up. Such an option reports a fact through its getter, and there is nowhere to store another answer. An empty variable counts as unset, since some shells make it easier to blank a variable than to remove it. The value reaches only as far as the setter takes it: a setter that keeps nothing still keeps nothing. With no such variable in the environment, the calls and the log lines are the same as now, including the text of the duplicate warning.

Tests should cover "1", "0", an empty value, an unusable value with its warning, a null setter, and a second registration after Set has changed the value. The table is process-wide, so each case needs an option name that has not been registered before; otherwise the variable is rightly skipped. The signature of RegisterConnectionOption stays as it is, so its callers need no change. The file comment should describe the variable, because that is where a maintainer looks for the rules of registration.

@@ -3,6 +3,10 @@
  * and a getter. RegisterConnectionOptions passes its fixed list through RegisterConnectionOption,
  * which warns about a name already present and then stores the new pair regardless. Installing
  * again is therefore possible, at the price of one warning for each option.
+ *
+ * The environment can give an option with a setter its starting value: ZYN_OPTION_ followed by the
+ * option name, "1" for on and "0" for off. It is read when the name is first registered, so
+ * installing again leaves a value that was set in the meantime alone.
  */
 #include "connectors/registry/ConnectionOptions.h"
 
@@ -12,19 +16,46 @@
 #include "platform/zyncore/Log.h"
 #include "platform/zyndata/Constants.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 using namespace PendingHook;
+
+// Hands the value of the option's environment variable to its setter. An unset or empty variable
+// changes nothing; a value other than "0" and "1" is ignored with a warning.
+static void ApplyEnvironmentValue(const TString& name, DataConnectionOption::Setter setter) {
+    if (!setter)
+        return;
+    const std::string variable = "ZYN_OPTION_" + name.toStdString();
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text)
+        return;
+    const std::string_view value(text);
+    if (value == "0" || value == "1")
+        setter(value == "1");
+    else
+        LogMessage(ConcatWideTString(u"Warning: Ignoring environment variable that is neither 0 nor 1: ",
+                                     TString::fromUtf8(variable)));
+}
 
 void RegisterConnectionOption(const TString& name, DataConnectionOption::Setter setter,
                               DataConnectionOption::Getter getter) {
     // The names are searched before the assignment below; afterwards the new name would be found
     // each time and the warning would be meaningless.
+    bool alreadyRegistered = false;
     for (const TString& key : DataConnectionOption::GetNames()) {
-        if (key == name)
+        if (key == name) {
+            alreadyRegistered = true;
             LogMessage(ConcatWideTString(u"Warning: Option is being registered twice: ", name));
+        }
     }
     // Assigning through the index adds a new name or replaces the earlier setter and getter, so
     // the last registration wins.
     sDataConnectionOptions[name] = DataConnectionOption(setter, getter);
+    // Only a starting value: a later registration must not undo what the program has set since.
+    if (!alreadyRegistered)
+        ApplyEnvironmentValue(name, setter);
 }
 
 void RegisterConnectionOptions() {
